The temporary-folder and file-reading helpers in the image file tests hide their own file-system failures. A folder that cannot be created, listed or removed, and a file that cannot be opened, either go unnoticed or look like an empty result, so a check can pass for the wrong reason. Such failures should fail the test and give the path and the system's reason.

The helpers treat a file-system failure as ordinary data. The Folder constructor assigns the result of mkdtemp straight to path_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint that /tmp is full or not writable. names() returns an empty set when opendir fails, the destructor ignores the result of rmdir, and fileBytes returns an empty vector for a file it cannot open.

The empty results matter most, because they are also valid answers. A test that wants to see no leftovers asks whether names() is empty, and a folder that cannot be opened satisfies that. Likewise, if a file is missing both times it is read, fileBytes gives two empty vectors that compare equal. For a path such as /tmp/orx_files_ab12cd/a.png that does not exist, the present code returns a vector of size 0. With the change, fileBytes throws a std::system_error whose text is "cannot open /tmp/orx_files_ab12cd/a.png: No such file or directory".

I use two ways of reporting, on purpose. The constructor and fileBytes throw, because a test cannot do anything useful without its folder or its bytes, and a caller that indexes into the returned vector would otherwise run past its end. GoogleTest by default turns an exception that escapes a test body into a failure with its description. names() must not throw, because the destructor calls it and destructors are noexcept, so an exception there would terminate the whole test program. It therefore records the failure with ADD_FAILURE and still returns the empty set. The destructor reports a failed rmdir in the same way. I could use ADD_FAILURE in fileBytes too, but the test would then carry on with an empty vector and probably add misleading follow-up failures.

The destructor check also gives the comment about subfolders some force. If a test leaves a subfolder named left behind, unlink does not remove it and rmdir fails. Today the folder silently stays in /tmp, whereas with the change the test fails with "cannot remove", the folder path and "Directory not empty". If the constructor throws, the destructor does not run, so there is no second report about a folder that never existed.

Each site copies errno into a local before it builds a message, since creating strings or a GoogleTest message may overwrite errno. std::ifstream does not formally promise to set errno, but on the POSIX systems these helpers already need, the failed open underneath does so. The comments that describe the silent behaviour have to change with it, and the file needs cerrno and system_error. I add no separate test for the helpers: the existing tests use them constantly, and they should pass as before as long as the folder and files they rely on are really there.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -30,21 +32,30 @@
 class Folder {
 public:
     // mkdtemp creates the folder and writes its unique name into the pattern in place, so the
-    // pattern must be a writable array.
+    // pattern must be a writable array. Throws when there is no folder, as no test can go on
+    // without one.
     Folder() {
         char pattern[] = "/tmp/orx_files_XXXXXX";
-        path_ = ::mkdtemp(pattern);
-    }
-    // Only files are unlinked, so rmdir fails if a test leaves a subfolder behind; tests that make
-    // one remove it themselves.
+        if (::mkdtemp(pattern) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot create a test folder in /tmp");
+        }
+        path_ = pattern;
+    }
+    // Only files are unlinked, so rmdir fails, and the test with it, if a test leaves a subfolder
+    // behind; tests that make one remove it themselves.
     ~Folder() {
         for (const std::string& name : names()) ::unlink((path_ + "/" + name).c_str());
-        ::rmdir(path_.c_str());
+        if (::rmdir(path_.c_str()) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << std::strerror(reason);
+        }
     }
     // `folder / ""` yields the folder path with a trailing slash, which the tests use both as a
     // path with no file name and to chmod the folder itself.
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-    // Lists every entry except "." and "..". If the folder cannot be opened, the set is empty.
+    // Lists every entry except "." and "..". If the folder cannot be opened, the set is empty and
+    // the test fails; it does not throw, because the destructor calls it.
     std::set<std::string> names() const {
         std::set<std::string> found;
         if (DIR* dir = ::opendir(path_.c_str())) {
@@ -52,6 +63,9 @@
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                     found.insert(entry->d_name);
             ::closedir(dir);
+        } else {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot list " << path_ << ": " << std::strerror(reason);
         }
         return found;
     }
@@ -60,9 +74,14 @@
     std::string path_;
 };
 
-// Reads the whole file. A missing file yields an empty vector.
+// Reads the whole file. Throws when it cannot be opened, so that a missing file is not taken for
+// an empty one.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
